The tests of the application window look closely at the Split tab and much less at Merge and Mix. Arranging the merge list is tried with the move-up button alone, Mix has no table of page selections as Split has, bad numbers are tried in one Mix field, and a named pipe is added to the merge list only. Input and closing during a run should be tried on Merge and Mix too. Please bring these two tabs closer to Split, and try the pipe on all three lists, so that a regression there is noticed. Existing checks must stay.

The three tabs share much of their machinery, but each has its own handlers, fields and buttons. A test that passes on one tab therefore says little about whether another tab is wired correctly. The slot list shows the imbalance: splitByEachMethod has a _data companion and goes through rows, while mixTwoFiles and mergeInArrangedOrder are single cases. specialFileIsRefusedWhenAdded adds its pipe to the Merge list and checks _merge_files_count, so the Split and Mix lists are not tried at all.

I want to close these gaps without touching the program, so every expectation has to follow from behaviour that is already established. That rules out some tempting cases. For example, I do not test where a second document with a start page above 1 begins again after it runs out, because I would be guessing. The rows I choose avoid that situation.

For the merge order, the present test adds c.pdf, a.pdf and b.pdf, selects model row 2 and presses mergeBtnMoveUp, which gives c, b, a. Pressing the opposite button on model row 1, which is a.pdf, gives the same order. Both moves can therefore share one body, with the row and the button as data. The expected merged.pdf stays c1,c2,b1,b2,b3,a1 in both rows, and the existing checks run twice instead of once.

The window has a mergeBtnMoveDownClick handler beside mergeBtnMoveUpClick, so the button is in all likelihood called mergeBtnMoveDown. If that name were wrong, requireChild would end the test program with a message naming the missing control, so a mistake could not pass silently. I select the middle row rather than the first because a freshly filled grid may already have its first or last row current, and a click on a current cell might not count as a new selection.

For Mix I add a table-driven test beside mixTwoFiles and leave that test as it is, since it probably covers things a table does not, such as several runs in one window. The new test uses a first document of seven pages, A1 to A7, and a second of four pages, B1 to B4. Both stay below ten pages, so the output numbers have one digit.

The rows combine the two ways of choosing pages. With groups of three from the first document and single pages from the second, the outputs are A1,A2,A3,B1, then A4,A5,A6,B2, then A7,B3. With the modes exchanged, every 2nd page counted from page 2 gives A3, A5 and A7. The default groups of three from the second document then give B1,B2,B3, then B4 alone, then B1,B2,B3 again. A test with the same mode on both sides would not notice if the window read the second document's mode from the first document's radio buttons.

Start pages get rows of their own. Groups of two from page 2 of the first document and single pages from page 2 of the second give A2,A3,B2, then A4,A5,B3, then A6,A7,B4. Both documents end exactly there, so nothing depends on how a restart treats the start page. Another row sets a start for the second document in the other mode and expects B2, B3 and B4. If a start field were ignored, the labels would shift and the row would fail.

After each Mix run I also check that the list still holds two files, that the radio buttons are unchanged and that the fields keep their text. The user is meant to be able to adjust one number and run again, so these belong to the result as much as the PDFs do. The snapshot of the radio buttons is taken after the row has chosen its modes, so it shows only what the run itself changes.

The rows of badFieldStopsTheRun end with one Mix case, the second document's start holding "-". I add three more: an emptied count for the first document, "2 x" as the first document's start in the other mode, and "x" as the second document's count in that mode. They expect '' , '2 x' and 'x' to be quoted in the same sentence as the present row. Where the start field is the bad one, the row also sets the count to 2, so that the message can only come from the start.

The pipe test becomes a table of the three tabs. The refusal most likely lives in the code that all lists use to open a source, but each add button has its own handler, and that handler could show the message in another way or count the file anyway. To compare the right counter I add a small filesCount() helper that takes the tab's name. The part that makes the pipe stays unchanged, and its guard or the cleanup between rows should leave the name free for the next row.

The largest addition concerns input during a run. The program runs the jobs of all three tabs through one function, which promises that the window takes no input and that closing waits for the end. The existing test of this probably drives the Split tab alone through its progress bar. A merge may have no bar, so I cannot simply add rows to that test. A zero timer that waits until _runActive is set works for both remaining tabs, because it fires whenever the run lets the window handle events.

Once the run is under way, the handler stops the timer, presses the remove button, presses the run button again, sends a key to a control of the tab and asks the window to close. Stopping comes first because sending input may process events and bring the handler up again. For Merge the key is Space on chk_merge_ovr, since its destination field may not accept typing. For Mix it is "zz" typed into mix_base_filename. A list row is selected beforehand, so that a remove click which got through would really remove a file.

Two sources of 300 pages should keep each job busy long enough, and a flag proves that the attempt took place. Without that flag, a run that finished too soon would show only as a failed check on closing. Afterwards two files must still be listed, the checkbox or base name must be as before, and the window must be hidden. Exactly one dialog must have been shown, which also excludes a second run. The merge gives one output and a total of 600 pages, while Mix takes three pages at a time from 300 and so gives 100 outputs.

I considered folding this into the Split test with many conditions, but that test is about painting and progress as well, and the mixture would be hard to read. I also leave progress values of the Mix bar unchecked, because I do not know whether they rise in one pass. What the new tests pin down is the part a user would be hurt by: lost files in the list, a repeated run, or a window that closes too early.

@@ -78,8 +78,11 @@
 
     void splitByEachMethod_data();
     void splitByEachMethod();
+    void mergeInArrangedOrder_data();
     void mergeInArrangedOrder();
     void mixTwoFiles();
+    void mixByEachMethod_data();
+    void mixByEachMethod();
     void startChecks_data();
     void startChecks();
     void failurePartWay_data();
@@ -87,6 +90,7 @@
     void reversedRangeIsToldAndRunGoesOn();
     void damagedSourcesAreToldAndRunGoesOn_data();
     void damagedSourcesAreToldAndRunGoesOn();
+    void specialFileIsRefusedWhenAdded_data();
     void specialFileIsRefusedWhenAdded();
     void badFieldStopsTheRun_data();
     void badFieldStopsTheRun();
@@ -106,6 +110,8 @@
     void folderChooser();
     void mergeSaveDialog();
     void runKeepsWindowPaintingButDeaf();
+    void mergeAndMixRunsTakeNoInput_data();
+    void mergeAndMixRunsTakeNoInput();
     void outputsTakeTheWindowsProtection();
 
 private:
@@ -127,6 +133,7 @@
     QString text(const char *key) const { return m_window->_getTranslation(QString::fromLatin1(key)); }
     void setTexts(const QStringList &assignments);
     QStringList radioStates() const;
+    int filesCount(const QString &tab) const;
 
     QTemporaryDir m_dir;
     // Both pointers are set in init() and deleted in cleanup(), so no test carries fields, lists
@@ -254,6 +261,16 @@
     // Sorted so that two snapshots can be compared whatever order the children are found in.
     checked.sort();
     return checked;
+}
+
+// The number of files the window counts in the tab's source list.
+int TestTabs::filesCount(const QString &tab) const
+{
+    if (tab == "Split")
+        return m_window->_split_files_count;
+    if (tab == "Merge")
+        return m_window->_merge_files_count;
+    return m_window->_mix_files_count;
 }
 
 void TestTabs::splitByEachMethod_data()
@@ -317,15 +334,28 @@
         QCOMPARE(widget<QLineEdit>(assignment.section('=', 0, 0))->text(), assignment.section('=', 1));
 }
 
+void TestTabs::mergeInArrangedOrder_data()
+{
+    QTest::addColumn<int>("row"); // the file selected, counted from 0 as in the grid's model
+    QTest::addColumn<QString>("button");
+    // The files are added as c, a, b. Moving b up and moving a down both give c, b, a, so the two
+    // rows share every expectation.
+    QTest::newRow("last one up") << 2 << "mergeBtnMoveUp";
+    QTest::newRow("middle one down") << 1 << "mergeBtnMoveDown";
+}
+
 void TestTabs::mergeInArrangedOrder()
 {
+    QFETCH(int, row);
+    QFETCH(QString, button);
+
     add("Merge", {pdf("c.pdf", "c", 2), pdf("a.pdf", "a", 1), pdf("b.pdf", "b", 3)});
-    // b moves up above a.
+    // a and b change places.
     auto *grid = widget<QTableWidget>("MergeStringGrid");
-    // Model rows count from 0, so row 2 is the third file, b.pdf. The click goes to the viewport
-    // because that is the widget holding the cells and visualRect() is in its coordinates.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
-    click("mergeBtnMoveUp");
+    // The click goes to the viewport because that is the widget holding the cells and visualRect()
+    // is in its coordinates.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    click(button);
     m_dialogs->paths.push_back(folder("out") + "/merged.pdf");
     click("cmd_merge_dest");
 
@@ -374,6 +404,67 @@
     // page after another. The first document ends after three outputs, so B4 is not used.
     QCOMPARE(outputs("out"), (QStringList{"r_1.pdf:A3,B1", "r_2.pdf:A5,B2", "r_3.pdf:A7,B3"}));
     QCOMPARE(m_dialogs->texts(Kind::Information), QStringList{text("MsgMixDone")});
+}
+
+void TestTabs::mixByEachMethod_data()
+{
+    QTest::addColumn<QString>("first");  // the radio button for the first document
+    QTest::addColumn<QString>("second"); // the radio button for the second document
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected");
+    // The first document has pages A1 to A7, the second B1 to B4. Method 1 takes groups of pages,
+    // method 2 each n-th page; the second field of either is the page to start from.
+    QTest::newRow("groups of 4 and of 2")
+        << "r_mix1_method1" << "r_mix2_method1"
+        << QStringList{"mix_doc1_method1_input1=4", "mix_doc2_method1_input1=2"}
+        << QStringList{"doc_1.pdf:A1,A2,A3,A4,B1,B2", "doc_2.pdf:A5,A6,A7,B3,B4"};
+    // Both documents end with the third output, so neither has to begin again.
+    QTest::newRow("groups from page 2")
+        << "r_mix1_method1" << "r_mix2_method1"
+        << QStringList{"mix_doc1_method1_input1=2", "mix_doc1_method1_input2=2", "mix_doc2_method1_input1=1",
+                       "mix_doc2_method1_input2=2"}
+        << QStringList{"doc_1.pdf:A2,A3,B2", "doc_2.pdf:A4,A5,B3", "doc_3.pdf:A6,A7,B4"};
+    // Different methods on the two documents show that each follows its own radio buttons.
+    QTest::newRow("groups with single pages")
+        << "r_mix1_method1" << "r_mix2_method2" << QStringList{"mix_doc2_method2_input1=1"}
+        << QStringList{"doc_1.pdf:A1,A2,A3,B1", "doc_2.pdf:A4,A5,A6,B2", "doc_3.pdf:A7,B3"};
+    // The second document has B4 alone left for the second output and begins again for the third.
+    QTest::newRow("each 2nd with groups")
+        << "r_mix1_method2" << "r_mix2_method1"
+        << QStringList{"mix_doc1_method2_input1=2", "mix_doc1_method2_input2=2"}
+        << QStringList{"doc_1.pdf:A3,B1,B2,B3", "doc_2.pdf:A5,B4", "doc_3.pdf:A7,B1,B2,B3"};
+    QTest::newRow("each 2nd with single pages from 2")
+        << "r_mix1_method2" << "r_mix2_method2"
+        << QStringList{"mix_doc1_method2_input1=2", "mix_doc1_method2_input2=2", "mix_doc2_method2_input1=1",
+                       "mix_doc2_method2_input2=2"}
+        << QStringList{"doc_1.pdf:A3,B2", "doc_2.pdf:A5,B3", "doc_3.pdf:A7,B4"};
+}
+
+void TestTabs::mixByEachMethod()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
+
+    add("Mix", {pdf("doc.pdf", "A", 7), pdf("other.pdf", "B", 4)});
+    chooseFolder("Mix", folder("out"));
+    setTexts(fields);
+    widget<QRadioButton>(first)->setChecked(true);
+    widget<QRadioButton>(second)->setChecked(true);
+    // Taken after the row's choices, so a difference later on can come from the run alone.
+    const QStringList before = radioStates();
+
+    click("cmd_mix_run");
+    QCOMPARE(outputs("out"), expected);
+    QCOMPARE(m_dialogs->texts(Kind::Information), QStringList{text("MsgMixDone")});
+    QCOMPARE(m_dialogs->texts(Kind::Error), QStringList());
+    QVERIFY(!widget<QProgressBar>("ProgressBarMix")->isVisibleTo(m_window));
+    // The list, the choices and the fields are left for the next run.
+    QCOMPARE(filesCount("Mix"), 2);
+    QCOMPARE(radioStates(), before);
+    for (const QString &assignment : fields)
+        QCOMPARE(widget<QLineEdit>(assignment.section('=', 0, 0))->text(), assignment.section('=', 1));
 }
 
 void TestTabs::startChecks_data()
@@ -534,10 +625,20 @@
     QCOMPARE(m_dialogs->shown.last().kind, Kind::Information);
 }
 
+void TestTabs::specialFileIsRefusedWhenAdded_data()
+{
+    QTest::addColumn<QString>("tab");
+    // Each list has an add button and a handler of its own.
+    QTest::newRow("split") << "Split";
+    QTest::newRow("merge") << "Merge";
+    QTest::newRow("mix") << "Mix";
+}
+
 // A FIFO (on Windows a named pipe) added to a list is refused with a
 // message rather than waited on.
 void TestTabs::specialFileIsRefusedWhenAdded()
 {
+    QFETCH(QString, tab);
 #ifdef Q_OS_WIN
     // The process id in the name keeps test processes running at the same time from meeting on one
     // pipe.
@@ -556,8 +657,8 @@
     // read this one, the test would hang rather than fail.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 #endif
-    add("Merge", {pipe});
-    QCOMPARE(m_window->_merge_files_count, 0);
+    add(tab, {pipe});
+    QCOMPARE(filesCount(tab), 0);
     const QStringList messages = m_dialogs->texts(Kind::Information);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(pipe + ": it is not a regular file"), qPrintable(messages.first()));
@@ -598,6 +699,14 @@
                                        << "'z' is not a valid integer value";
     QTest::newRow("mix second start") << "Mix" << "r_mix2_method1" << QStringList{"mix_doc2_method1_input2=-"}
                                       << "'-' is not a valid integer value";
+    QTest::newRow("mix first count emptied") << "Mix" << "r_mix1_method1" << QStringList{"mix_doc1_method1_input1="}
+                                             << "'' is not a valid integer value";
+    // The count is set as well, so that the start is the one bad field.
+    QTest::newRow("mix first start pasted")
+        << "Mix" << "r_mix1_method2" << QStringList{"mix_doc1_method2_input1=2", "mix_doc1_method2_input2=2 x"}
+        << "'2 x' is not a valid integer value";
+    QTest::newRow("mix second count") << "Mix" << "r_mix2_method2" << QStringList{"mix_doc2_method2_input1=x"}
+                                      << "'x' is not a valid integer value";
 }
 
 void TestTabs::badFieldStopsTheRun()
@@ -964,6 +1073,77 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestTabs::mergeAndMixRunsTakeNoInput_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("merge") << "Merge";
+    QTest::newRow("mix") << "Mix";
+}
+
+// The runs of the other two tabs are as deaf as that of the Split tab:
+// clicks and keys have no effect, and closing waits for the run's end.
+void TestTabs::mergeAndMixRunsTakeNoInput()
+{
+    QFETCH(QString, tab);
+    const bool merge = tab == "Merge";
+    const QString runButton = merge ? "cmd_merge" : "cmd_mix_run";
+    const QString removeButton = merge ? "mergeBtnRemoveFile" : "mixBtnRemoveFile";
+
+    // Enough pages to keep either job busy until the timer below has fired.
+    add(tab, {pdf("doc.pdf", "p", 300), pdf("other.pdf", "q", 300)});
+    if (merge) {
+        m_dialogs->paths.push_back(folder("out") + "/merged.pdf");
+        click("cmd_merge_dest");
+    } else {
+        chooseFolder(tab, folder("out"));
+    }
+    // With a row selected, a click on the remove button would take a file away if it got through.
+    auto *grid = widget<QTableWidget>(tab + "StringGrid");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    const bool overwriteBefore = widget<QCheckBox>("chk_merge_ovr")->isChecked();
+    m_dialogs->clearShown();
+
+    // These start with the values that would fail the test, should the handler not be reached.
+    bool tried = false;
+    bool closedAtOnce = true;
+    // A timer and not a progress bar tells that the run has begun, so that both tabs can be driven
+    // in the same way.
+    QTimer attempt;
+    connect(&attempt, &QTimer::timeout, this, [&] {
+        if (!m_window->_runActive)
+            return;
+        // Stopped before any input is sent, because sending it may process events and bring the
+        // next timeout into this handler.
+        attempt.stop();
+        tried = true;
+        click(removeButton);
+        // A second run must neither start now nor follow the first one.
+        click(runButton);
+        if (merge)
+            QTest::keyClick(widget<QCheckBox>("chk_merge_ovr"), Qt::Key_Space);
+        else
+            QTest::keyClicks(widget<QLineEdit>("mix_base_filename"), "zz");
+        closedAtOnce = m_window->close();
+    });
+    attempt.start(0);
+
+    click(runButton);
+    QVERIFY(tried);
+    QVERIFY(!closedAtOnce);
+    QCOMPARE(filesCount(tab), 2);
+    QCOMPARE(widget<QCheckBox>("chk_merge_ovr")->isChecked(), overwriteBefore);
+    if (!merge)
+        QCOMPARE(widget<QLineEdit>("mix_base_filename")->text(), QString("doc_"));
+    // Mix takes three pages of each document for an output, so 300 pages make a hundred.
+    QCOMPARE(outputs("out").size(), merge ? 1 : 100);
+    const QString done = merge ? text("MsgMergeDone") + " (total pages: 600)" : text("MsgMixDone");
+    QCOMPARE(m_dialogs->texts(Kind::Information), QStringList{done});
+    // The closing message is the one dialog: no error, no question and no second run.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    // The close asked for during the run happens after it.
+    QVERIFY(!m_window->isVisible());
+}
+
 // The output-protection settings of the window, as they are when the run
 // starts, finish every output.
 void TestTabs::outputsTakeTheWindowsProtection()
